Several checks in the tile model tests pass even when the behaviour they describe is broken. Tap reports are only counted in total, a join is never looked up on its side, and the hint check in the board-mode world expects a value that an untouched tile already has. The final colour-assignment checks also run in whatever world the case table ends on. Please tighten the tap, port-join, colour-assignment, tag-colour, drag-copy and hint tests so that such faults make them fail. Keep the existing expectations, and leave the game code unchanged.

These tests have a common flaw: the expected values are right, but a tile that behaves wrongly can produce them too. A test whose expectation matches the broken state gives false confidence, which is a logic error in the test itself. I want each affected test to observe the thing its comment or name talks about. The production code stays as it is, so every new expectation has to follow from documented behaviour or from something the tests already establish.

The tap test runs eight cases and then compares `scene.touched.size()` and `scene.updates` with the number of cases. Suppose the tap on shape 13 reports nothing and the tap on the corner from turn 3 reports twice. The totals are still 8 and 8, so the present lines pass, although the comment says that taps on shapes 13 and 14 count too. I record both counters before each tap and expect them to be one higher afterwards. With the same fault, the shape 13 case now stops at the size check, and the message names the id and the turn.

I also compare `scene.touched.back()` with the tapped tile, because a count says nothing about which tile was reported. The size comparison has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined. I keep the totals after the loop. They are cheap, and they still guard the whole sequence.

The port test joins `other` to side 0 or side 2 and only looks at the open count. The piece has three ports, so storing the neighbour on any wrong side that has a port also lowers the count from 3 to 2, and the present check passes. I keep the chosen side in a local and walk sides 0 to 3 with `getNextTile`, expecting `other` on that side and null elsewhere. If side 0 is chosen and the join lands on another side, the new loop fails at both places.

The same test then calls `connect(9, other)` and only asks `getNextTile(9)`. A version that wraps 9 onto a real side could satisfy that and still damage the joins. Placing the walk and a second open count after this call covers both calls at once. I also expect the port count to stay 3 after the join, because `numberOfAviableConnections` is documented as counting ports, not free ones.

In the colour-assignment loop only the addressed segment is read back, so an `assignToColor` that paints both segments goes unnoticed. With tag 77 on segment 0, segment 1 should keep the value it had before, and I now compare it with that value. After the loop, the test builds `tile(1)` in whichever world the last row selected, while the checks that follow expect tag 2. Starting tags vary by world, so appending a row could break those checks for an unrelated reason. Selecting world 1 explicitly removes that dependency, and 2 is the starting tag of id 1 there.

The call with segment -1 is commented as doing nothing, yet the overlay is only read before it. If -1 were treated like 2, `overlayColor` would become 5, and the present lines would accept that. I read it again afterwards and expect 31. Checking both tags straight after the overlay assignment also separates a fault in that call from a fault in the -1 call. Otherwise the final tag checks could not tell which of the two went wrong.

The tag-colour test says that in world 46 the result comes from the family and not from the tag, but it reads a single tile with its starting tags. A result that happened to depend on those tags would pass. I keep the tile in a local, give it the tags 7 and 9, and expect 99 again. For the plain pipe in world 1 I read segment 0 as well as segment 1, because reading only the 9 cannot show that each segment answers with its own tag.

The drag-copy test ends by claiming that the copy does not show the source's paint. Nothing confirms that the source carries tag 40, so a failed `assignToColor` would leave the claim empty. Expecting 40 and 2 on the source, right before the copy's tags are compared with 2 and 3, makes the contrast real. An alternative is to write `colorTags` directly on the source, but that would bypass the call a player's board goes through, so I prefer to verify its result.

The hint test has the clearest case. In world 30 it expects `overlayColor` to be 0 after `setGotHint(true)`, and 0 is also the field's default. If `setGotHint` did nothing there, the present line would pass; with `gotHint` checked as well, it fails. For the corner turned from 1 to 3 I add the rotation of 270 degrees, since a tile outside the running scene turns at once. I also ask `isHintUsefull` before and after the hint, so the test shows that the hint is needed first and used up afterwards.

@@ -49,9 +49,16 @@
   const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {13, 0, 0}, {14, 0, 0}, {8, 3, 0}, {8, 1, 2}, {5, 1, 0}, {2, 2, 3}};
   for (const Case& c : cases) {
     GameTile* t = tile(c.id, c.dir);
+    const std::size_t touchedBefore = scene.touched.size();
+    const int updatesBefore = scene.updates;
     t->itemTouched();
     EXPECT_EQ(t->dir, c.next) << "id " << c.id << " from " << c.dir;
     EXPECT_FLOAT_EQ(t->getRotation(), c.next * 90.0f) << "a tile off screen turns at once";
+    // Each tap reports its own tile once. The totals after the loop alone would also accept one tap
+    // reported twice and another one missed.
+    ASSERT_EQ(scene.touched.size(), touchedBefore + 1) << "id " << c.id << " from " << c.dir;
+    EXPECT_EQ(scene.touched.back(), t) << "id " << c.id << " from " << c.dir;
+    EXPECT_EQ(scene.updates, updatesBefore + 1) << "id " << c.id << " from " << c.dir;
   }
   // Taps on shapes 13 and 14 count too, although their turn does not change.
   EXPECT_EQ(scene.touched.size(), std::size(cases));
@@ -106,10 +113,18 @@
   EXPECT_EQ(t->numberOfOpenConnections(), 3);
   GameTile* other = tile(1, 0);
   // A three-way piece has a single closed side, so if side 0 has no port, side 2 must have one.
-  t->connect(t->hasPortOnSide(0) ? 0 : 2, other);
+  const int side = t->hasPortOnSide(0) ? 0 : 2;
+  t->connect(side, other);
   EXPECT_EQ(t->numberOfOpenConnections(), 2);
+  EXPECT_EQ(t->numberOfAviableConnections(), 3) << "a joined port is still a port";
   t->connect(9, other);  // no such side
   EXPECT_EQ(t->getNextTile(9), nullptr);
+  // The open count is 2 for a join on any of the three ports, so the side itself is looked up too.
+  // This comes after the call for side 9, which must not have changed a real side.
+  EXPECT_EQ(t->numberOfOpenConnections(), 2);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(t->getNextTile(s), s == side ? other : nullptr) << "side " << s;
+  }
   useWorld(30);
   EXPECT_EQ(tile(4)->numberOfAviableConnections(), 0) << "a blank wall in the number worlds";
 }
@@ -141,13 +156,22 @@
     useWorld(c.world);
     GameTile* t = tile(c.id);
     const int before = t->colorTags[c.which];
+    const int otherBefore = t->colorTags[1 - c.which];
     t->assignToColor(77, c.which);
     EXPECT_EQ(t->colorTags[c.which], c.changes ? 77 : before) << "world " << c.world << " id " << c.id;
-  }
+    EXPECT_EQ(t->colorTags[1 - c.which], otherBefore)
+        << "the other segment, world " << c.world << " id " << c.id;
+  }
+  // The loop leaves the world of its last row selected, while the tag 2 expected below is the
+  // starting tag of id 1 in world 1.
+  useWorld(1);
   GameTile* t = tile(1);
   t->assignToColor(31, 2);
   EXPECT_EQ(t->overlayColor, 31);
+  EXPECT_EQ(t->colorTags[0], 2) << "the overlay is no segment";
+  EXPECT_EQ(t->colorTags[1], 2) << "the overlay is no segment";
   t->assignToColor(5, -1);  // no such segment: nothing happens
+  EXPECT_EQ(t->overlayColor, 31);
   EXPECT_EQ(t->colorTags[0], 2);
   EXPECT_EQ(t->colorTags[1], 2);
 }
@@ -166,10 +190,14 @@
   EXPECT_EQ(tile(204)->getTagColorID(0), 66);
   useWorld(46);
   // Here the result comes from the family, not from the tag: 33 + 66 = 99.
-  EXPECT_EQ(tile(33 * 20 + 1)->getTagColorID(0), 33 + 66);
+  GameTile* block = tile(33 * 20 + 1);
+  EXPECT_EQ(block->getTagColorID(0), 33 + 66);
+  block->colorTags = {7, 9};
+  EXPECT_EQ(block->getTagColorID(0), 33 + 66) << "other tags, same family";
   useWorld(1);
   GameTile* pipe = tile(1);
   pipe->colorTags = {7, 9};
+  EXPECT_EQ(pipe->getTagColorID(0), 7);
   EXPECT_EQ(pipe->getTagColorID(1), 9);
 }
 
@@ -228,6 +256,9 @@
   EXPECT_EQ(copy->row, 1);
   EXPECT_EQ(copy->solutionDir, 2);
   EXPECT_TRUE(copy->flagH);
+  // If the paint had not reached the source, the copy's tags would prove nothing.
+  EXPECT_EQ(source->colorTags[0], 40);
+  EXPECT_EQ(source->colorTags[1], 2);
   // The source was painted 40 and the copy shows neither that nor the equal pair setID writes, so
   // a copy's tags must not be taken for the source's colours.
   EXPECT_EQ(copy->colorTags[0], 2);
@@ -237,13 +268,20 @@
 TEST_F(TileModel, GrantHintTurnsToTheSolutionAndLocks) {
   GameTile* t = tile(8, 1);
   t->solutionDir = 3;
+  ASSERT_FALSE(t->gotHint);
+  EXPECT_TRUE(t->isHintUsefull(GameType::None));
   t->grantHint();
   EXPECT_EQ(t->dir, 3);
+  EXPECT_FLOAT_EQ(t->getRotation(), 270.0f) << "a tile off screen turns at once";
   EXPECT_TRUE(t->gotHint);
   EXPECT_EQ(t->overlayColor, 31);
+  EXPECT_FALSE(t->isHintUsefull(GameType::None)) << "the hint is used up";
   useWorld(30);
   GameTile* dot = tile(200);
+  ASSERT_FALSE(dot->gotHint);
   dot->setGotHint(true);
+  // An untouched tile has overlay 0 as well, so the lock shows that the call took effect.
+  EXPECT_TRUE(dot->gotHint);
   EXPECT_EQ(dot->overlayColor, 0) << "no hint frame in the board-mode worlds";
 }
 
